The command palette narrows its list as words are typed, but a row that stays gives no sign of why it stayed. The words may sit in the caption, the menu path or the keys, may be only parts of longer words, and may come in any order, so the user has to search three columns to see what matched. Please mark the typed words where they occur in the visible text of the rows, ignoring case as the filter does, and keep the marks current as the query changes. Row texts, order, filtering and the highlight should stay as they are.

The palette filters by the words of the query. `Matches` splits the query on whitespace, skips empty parts and requires each word to occur somewhere in the text, ignoring case. The comment above it gives the example: "ftp op" finds "Open From FTP". That is a generous rule, and the looser the rule, the harder it is to see why a given row survived.

The list itself shows nothing about the match. It is a `QTreeWidget` with three columns, labelled Command, Menu and Keys, and no delegate is set on it in the setup code, so cells are painted as plain text. At the end of `Filter` the only visual feedback is `setCurrentItem(first)`, which highlights the first shown row as a whole. I want the matched letters themselves to stand out.

With the query "ftp op" and a row captioned "Open From FTP", the row is kept today and its caption is drawn with no marking. With the new painting, "op" is found at position 0 with length 2 and "ftp" at position 10 with length 3, so "Op" and "FTP" are underlined and the middle stays plain. If the same row has "File › Open" as its menu path, the "Op" at position 7 there is underlined too. A query such as "shift" is the more useful case: a row whose keys are "Ctrl+Shift+O" can stay only because of the Keys column, and the underline under "Shift" says so at once.

The natural place for this is an item delegate. The obvious alternative is to put markup into the item texts or to lay a label widget over each cell, but the item texts are data here. The tests compare what `ShownCaptions` returns with plain captions such as "Goto Line", so the texts must stay as they are. A delegate changes only painting, and the model, the row order and the row-to-command index stay out of it.

The marks and the filter must agree on what a word is. I therefore move the split into `WordsOf`, which `Matches` calls and `Filter` uses for the delegate. The regular expression and `Qt::SkipEmptyParts` stay the same, so `Matches` gives the same answers. Skipping empty parts matters a little more now, because the delegate loops over occurrences of each word, and an empty word would be found at each position for no purpose.

`MatchDelegate` looks for the words in each cell separately, while the filter probably joins the three texts of a command before calling `Matches`. If they are joined with a space, the two views still agree: a word contains no whitespace, so it cannot span two columns. A word that keeps a row therefore lies wholly inside one cell, where the delegate can find it.

Words can overlap, as with "open op", or repeat within one text. Handing Qt one format range per occurrence would give it overlapping ranges, and I would rather not depend on how they are merged. `Marks` first flags each matched character in a `std::vector<bool>` and then turns runs of flagged characters into ranges. For "open op" on "Open From FTP" this gives a single range from 0 with length 4, because the shorter word falls inside the longer one.

I choose an underline rather than bold. Bold letters are wider, so a text that fits its cell when plain could overflow once marked, and the columns would need to allow for a width that depends on the query. An underline leaves the letter widths alone, and it also works on the highlighted row without a second colour that has to contrast with the selection.

For a cell with marks, the delegate lets the style draw the item with its text cleared, so the background and the selection still come from the style. It then draws the text through `QTextLayout`. The text rectangle is taken from the style before the text is cleared, narrowed by the focus frame margin plus one, which is the inset Qt's common style uses, so marked and plain cells should line up. The pen follows the palette for selected and active states, and alignment follows the layout direction. A cell with no mark goes to the base class, so an empty query paints as it does now.

Long texts need care, because the Command column stretches and can become narrow. I elide the text first and search in the result, so a range can never point past what is drawn. The cost is that a word cut through by the ellipsis is not underlined. That seems acceptable, since widening the dialog brings it back, and the tooltip-like alternatives would be much more than this needs.

Repainting is the easy thing to miss. Going from "o" to "op" may leave the same rows shown and the same row current, and then neither hiding nor `setCurrentItem` gives the view a reason to redraw. `Filter` therefore hands the new words to the delegate and calls `update` on the viewport. The delegate has to exist before the first call of `Filter`, so it is installed along with the other list settings, and the list is its parent, because `setItemDelegate` does not take ownership.

The existing checks on `ShownCaptions` should hold unchanged, since no text or row moves. A new test could render the list with a query that keeps all its rows and compare the image with the one for an empty query: the two should differ, and clearing the query should bring the first image back. A second case worth pinning is a longer query that leaves the same rows shown, because that is the one the explicit update exists for. I would compare images only within one run, as fonts and styles vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Holds one tree row per command, in the order of mCommands, so a row's index is also its
- * command's index. The rows are built once; a change of the query only hides or shows them and
- * moves the highlight to the first match. Key presses in the query line pass through the event
+ * command's index. The rows are built once; a change of the query only hides or shows them,
+ * moves the highlight to the first match and tells the delegate which words to underline. The
+ * texts of the rows never change. Key presses in the query line pass through the event
  * filter, which sends movement to the list and turns Enter into a choice. Choosing stores a
  * pointer to the command and accepts the dialog; running it is left to the code that opened the
  * palette.
@@ -12,19 +13,97 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order must match the header labels and the texts each row is made with.
 enum Column { CaptionColumn, WhereColumn, KeysColumn };
+
+// Shared by the filter and the marks, so both mean the same by a word. No word is empty.
+QStringList WordsOf(const QString& query) {
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Paints a cell with the words of the query underlined. Unlike bold, that keeps the text's width.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWords(const QStringList& words) { mWords = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width());
+        const QVector<QTextLayout::FormatRange> marks = Marks(text);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Without a text the style draws just the background and the selection.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setTextDirection(opt.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, opt.font);
+        layout.setTextOption(flow);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        painter->save();
+        painter->setPen(opt.palette.color(
+            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // Flags single characters first, so words that overlap or touch end up in one range.
+    QVector<QTextLayout::FormatRange> Marks(const QString& text) const {
+        std::vector<bool> hit(static_cast<size_t>(text.size()));
+        for (const QString& word : mWords)
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+                std::fill_n(hit.begin() + at, word.size(), true);
+        QVector<QTextLayout::FormatRange> marks;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!hit[static_cast<size_t>(i)]) continue;
+            if (marks.isEmpty() || marks.last().start + marks.last().length < i) {
+                QTextLayout::FormatRange mark;
+                mark.start = i;
+                mark.length = 0;
+                mark.format.setFontUnderline(true);
+                marks.append(mark);
+            }
+            ++marks.last().length;
+        }
+        return marks;
+    }
+
+    QStringList mWords;
+};
 }  // namespace
 
 // Parts of words match too: "ftp op" finds "Open From FTP". A query that is empty or all blanks
 // has no words and matches every text.
 bool CommandPalette::Matches(const QString& query, const QString& text) {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(query);
     for (const QString& word : words)
         if (!text.contains(word, Qt::CaseInsensitive)) return false;
     return true;
@@ -43,6 +122,7 @@
     mList->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Menu"), QStringLiteral("Keys")});
     mList->setRootIsDecorated(false);
     mList->setUniformRowHeights(true);
+    mList->setItemDelegate(new MatchDelegate(mList));  // Filter relies on this type
     mList->setFocusPolicy(Qt::NoFocus);  // the keys stay in the query; Up and Down move the highlight
     mList->header()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
     for (const PaletteCommand& command : mCommands)
@@ -70,6 +150,9 @@
     }
     // With no match, first is null and the highlight is cleared, so Enter then does nothing.
     mList->setCurrentItem(first);
+    static_cast<MatchDelegate*>(mList->itemDelegate())->SetWords(WordsOf(query));
+    // The same rows may stay shown while the words differ, so the view must be told to repaint.
+    mList->viewport()->update();
 }
 
 void CommandPalette::Choose() {
